The loudness helpers hand back two figures and a flag, and nothing else survives a measurement. When a piece or effect comes out too loud, too quiet or unmeasured, there is no way to hear what the meter heard or to read what ffmpeg printed.

Let a developer set the environment variable LOUDNESS_KEEP_DIR to a directory. Each ffmpeg run should then leave there the audio it metered, as an unclipped WAV, and ffmpeg's own output as text, including when ffmpeg fails. Later runs replace earlier files. Without the variable, results and behaviour stay as they are.

Today `measure` starts ffmpeg with the meter filter and sends the audio to the null output, so the sound is discarded as soon as it has been metered. The caller gets a `Loudness` with a loudness, a peak and a flag. For a piece the discarded audio is the interesting part, because it is rendered offline and exists in no file. For an effect the metered sound is also not the file itself, since it is looped for four seconds and channel 0 is copied to both sides.

The failure path is just as quiet. If `waitForFinished(120000)` times out or `exitCode()` is not zero, `measure` returns an empty result before it reads standard error. ffmpeg usually says there what went wrong, and that text is lost with the process object. The integration test calls `pieceLoudness` and `effectLoudness` for the files in the game data directory, so a bad figure there currently leaves a developer to rebuild the ffmpeg command by hand, and for a piece the rendering as well.

The switch has to reach this code without changing `pieceLoudness(const QString&)` or `effectLoudness(const QString&)`, because the benchmark and the test use this support code as it is declared. An environment variable does that: it works for any program that calls these functions and needs no new parameter in the header. I read it in `keptBasePath`, and an unset or empty `LOUDNESS_KEEP_DIR` gives an empty path, which means that nothing is kept.

For the audio I let ffmpeg write a second output in the same run. The alternative is to write the WAV myself from the sample bytes, but that only serves pieces. The looping and channel mixing of an effect happen inside ffmpeg, so I would need a second ffmpeg run or a second implementation of the mix. With two outputs from one input, the copy and the metered audio come from the same decoded stream, and the input options, such as the loop and the time limit, apply to both.

The effect's filter is currently one string that contains both the pan and the meter. The copy needs the pan but not the meter, because a second `ebur128` would print a second summary. So `measure` now takes only the mix, and appends the meter to it for the null output. For an effect the joined string is `pan=stereo|c0=c0|c1=c0,ebur128=peak=sample`, exactly what is passed now. For a piece the mix is empty and the filter is `ebur128=peak=sample`, which is the present default.

The sample format matters. The piece's samples are floats, and a loud rendering can go beyond full scale. ffmpeg's default for a WAV file is 16-bit integers, which would clip such samples and hide the very problem that someone wants to inspect. A sample of 1.25 is a peak of about +1.9 dBFS, and in a 16-bit copy it would end up at full scale. With `pcm_f32le` it stays 1.25, so the copy has the same peak as the metered audio.

Naming needs some care because a piece and an effect may share a base name. I keep the complete file name and add an extension to it. With `LOUDNESS_KEEP_DIR` set to `/tmp/loud`, measuring `wgfanf.mid` produces `/tmp/loud/wgfanf.mid.wav` and `/tmp/loud/wgfanf.mid.txt`, while a `wgfanf.wav` would produce `wgfanf.wav.wav` and `wgfanf.wav.txt`. Under the present code the same call leaves no file anywhere. Two sources with the same file name in different directories would still share their kept files, which I accept for a debugging aid.

Repeated runs must work without cleaning up first. ffmpeg does not overwrite an existing output on its own, and with its standard input in use for samples it cannot ask either, so the second run would fail. I therefore pass `-y`, but only together with the extra output. The text file is opened with `QIODevice::WriteOnly`, which truncates the previous one.

The text has to be saved before the result is judged. I store the return value of `waitForFinished`, read standard error once into `report`, keep it, and only then test for the timeout and the exit code. On a non-zero exit the function still returns an empty `Loudness`, but the explanation is now on disk. On a timeout the file holds whatever ffmpeg has printed by then. On success, the same bytes are decoded and searched for the last "Summary:" as before.

If the directory cannot be created or written, ffmpeg cannot open its second output and exits with an error, so the measurement comes back unmeasured. I prefer that to silently dropping the copy: the developer has asked for it explicitly, and the file's comment already says that every failure returns a default `Loudness`. This can only happen with the variable set. If ffmpeg does not start at all, `measure` returns earlier and there is nothing to keep.

One choice of directory would be a trap. The test and the benchmark collect effects by listing the waves in a directory, and for the test that is the game data directory. Copies written there would be picked up as effects in the next run, so the comment at the top tells the developer to choose another directory. The comment on the ffmpeg command also needs to change, because it says that the audio output is discarded, which is no longer the whole story.

A test should first pin down that a measurement without the variable writes nothing and gives the same figures as one with it. With the variable pointing to a temporary directory, it should find both files after `effectLoudness`, and the WAV should last four seconds with equal channels. A second call should succeed as well, which covers the overwriting. Finally, a file with a `.wav` name that holds no audio should return `measured` as false and still leave a non-empty text file.

@@ -4,6 +4,10 @@
  * stereo floats, then piped to ffmpeg as raw f32le. Waves are looped from their file for four
  * seconds, channel 0 feeding both sides. Figures come from the summary ffmpeg prints on stderr,
  * and every failure returns a default Loudness.
+ *
+ * With LOUDNESS_KEEP_DIR set to a directory, each ffmpeg run also leaves there the audio it
+ * metered and the text it printed: wgfanf.mid gives wgfanf.mid.wav and wgfanf.mid.txt. Choose a
+ * directory other than the game data's, where the copies would be taken for effects.
  */
 #include "support/Loudness.h"
 
@@ -12,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -35,24 +40,68 @@
     return value;
 }
 
-// Runs ffmpeg's meter on the input it is given; the summary at the end holds the figures.
-Loudness measure(const QStringList& input, const QByteArray& stdinBytes,
-                 const QString& filter = QStringLiteral("ebur128=peak=sample")) {
-    // Runs "ffmpeg -hide_banner -nostats <input> -af <filter> -f null -": the audio output is
-    // discarded, and only stderr is read.
+// Where the files kept for a source go, still without their own extension; empty when nothing is
+// to be kept. The source's extension stays in the name, so that a piece and an effect of the same
+// name do not overwrite each other's files.
+QString keptBasePath(const QString& sourcePath) {
+    const QString directory = qEnvironmentVariable("LOUDNESS_KEEP_DIR");
+    if (directory.isEmpty())
+        return {};
+    // Should this fail, ffmpeg cannot open its copy either and the measurement fails with it.
+    QDir().mkpath(directory);
+    return QDir(directory).absoluteFilePath(QFileInfo(sourcePath).fileName());
+}
+
+// A second output for ffmpeg: the audio as it enters the meter. Stored as 32-bit floats, so that
+// samples beyond full scale are not clipped.
+QStringList keptCopyArguments(const QString& keptBase, const QString& mix) {
+    if (keptBase.isEmpty())
+        return {};
+    // -y replaces the copy of an earlier run, which ffmpeg would otherwise refuse to do.
+    QStringList arguments{QStringLiteral("-y")};
+    if (!mix.isEmpty())
+        arguments << QStringLiteral("-af") << mix;
+    arguments << QStringLiteral("-c:a") << QStringLiteral("pcm_f32le")
+              << keptBase + QStringLiteral(".wav");
+    return arguments;
+}
+
+// Saves what ffmpeg printed next to the copy of the audio.
+void keepReport(const QString& keptBase, const QByteArray& report) {
+    if (keptBase.isEmpty())
+        return;
+    QFile file(keptBase + QStringLiteral(".txt"));
+    if (file.open(QIODevice::WriteOnly))
+        file.write(report);
+}
+
+// Runs ffmpeg's meter on the input it is given, after the mix filter if there is one; the summary
+// at the end holds the figures.
+Loudness measure(const QStringList& input, const QByteArray& stdinBytes, const QString& keptBase,
+                 const QString& mix = QString()) {
+    QString filter = mix;
+    if (!filter.isEmpty())
+        filter += QLatin1Char(',');
+    filter += QStringLiteral("ebur128=peak=sample");
+    // Runs "ffmpeg -hide_banner -nostats <input> -af <filter> -f null -": the metered output is
+    // discarded, and only stderr is read. A copy to keep follows as a second output.
     QProcess ffmpeg;
     QStringList arguments{QStringLiteral("-hide_banner"), QStringLiteral("-nostats")};
     arguments << input << QStringLiteral("-af") << filter << QStringLiteral("-f")
-              << QStringLiteral("null") << QStringLiteral("-");
+              << QStringLiteral("null") << QStringLiteral("-") << keptCopyArguments(keptBase, mix);
     ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
     if (!ffmpeg.waitForStarted())
         return {};
     ffmpeg.write(stdinBytes);
     ffmpeg.closeWriteChannel();
-    // Waits up to two minutes; a timeout or non-zero exit gives an empty result.
-    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0)
+    // Waits up to two minutes; a timeout or non-zero exit gives an empty result. The report is
+    // kept before that, since it tells what went wrong.
+    const bool finished = ffmpeg.waitForFinished(120000);
+    const QByteArray report = ffmpeg.readAllStandardError();
+    keepReport(keptBase, report);
+    if (!finished || ffmpeg.exitCode() != 0)
         return {};
-    const QString output = QString::fromUtf8(ffmpeg.readAllStandardError());
+    const QString output = QString::fromUtf8(report);
     // The summary comes last, so only figures after the last "Summary:" are read.
     const int summary = output.lastIndexOf(QStringLiteral("Summary:"));
     if (summary < 0)
@@ -103,7 +152,7 @@
     return measure({QStringLiteral("-f"), QStringLiteral("f32le"), QStringLiteral("-ar"),
                     QString::number(RateHz), QStringLiteral("-ac"), QStringLiteral("2"),
                     QStringLiteral("-i"), QStringLiteral("-")},
-                   bytes);
+                   bytes, keptBasePath(midiPath));
 }
 
 Loudness effectLoudness(const QString& wavePath) {
@@ -113,7 +162,7 @@
     // channel 0 to both channels before metering.
     return measure({QStringLiteral("-stream_loop"), QStringLiteral("-1"), QStringLiteral("-t"),
                     QString::number(EffectLoopSeconds), QStringLiteral("-i"), wavePath},
-                   {}, QStringLiteral("pan=stereo|c0=c0|c1=c0,ebur128=peak=sample"));
+                   {}, keptBasePath(wavePath), QStringLiteral("pan=stereo|c0=c0|c1=c0"));
 }
 
 std::vector<QString> dataFileNames(const QString& directory, const QString& suffix) {
